In BuildLinkList, a link list whose records must be read gets them in file order only when it is ascending and no window restrictions apply. A descending list, or one filtered by the windows a user may not open, still reads record after record in index order, which scatters its reads over the member file. Please give those lists the file-order reading too. Each list must keep the identifiers and order it has today, and a range that cannot be read in file order must still be built by the record walk.

BuildLinkList has a file-order road, but the condition `ascending && !restricted` guards it. A list that fails either half falls through to the loop over `RecordView record`, which steps the index and reads each record as its key comes up. Neighbouring keys say nothing about where their records lie, so on a large range those reads jump around the member file. This affects real requests: the register list of cash lines by category asks for an ascending list with restrictions, and the general link list entry passes on whatever direction and restriction its caller gives.

Neither half of the condition is a real obstacle. The restriction is one more test on a record that has already been read: a 16-bit window number at offset 108 in file 7 or 130 otherwise, passed to IsWindowPasswordRestricted. The existing call to `file_order::Walk` already takes a test that receives the RecordView, so the window check can run there after the criteria. Direction concerns only the order in which identifiers are added, not the order in which records are read.

I put the two checks into one local lambda, `listed`, defined next to `restricted`. The criteria come first and the window is looked at only for a record that passes them, as the loop does now. Both the file-order walk and the record loop call it. Writing the window check a second time inside the walk's test would be shorter today, but then the two roads could drift apart, and which road runs depends on the size of the range and on the member file. The user would see that as a list that changes its contents for no visible reason.

For a descending list, the walk hands its identifiers over in index order, so they have to be turned round. I considered adding them to the list straight away and reversing the Handle in place, but that ties this function to the memory layout of the list and to whatever the list held before. Inserting each identifier at the front would shift the rest every time. Collecting them in a local vector and adding them from the back is simple, and it costs four bytes per listed record, within the bound that GetFileOrderMost already sets on the keys.

That vector can run out of memory, which the ascending road does not have to consider. The helper `WalkInFileOrder` therefore catches `std::bad_alloc` around the descending walk and answers false. Nothing has reached the list at that point, because identifiers are added only after the walk has succeeded, so the record loop can start from a clean state. A walk that refuses the range also answers false with nothing emitted, and the loop then builds the list as it does now. An ascending list keeps adding directly and needs no extra buffer.

Take a descending request with three matching keys in index order: id 11 at position 900, id 12 at position 100 and id 13 at position 500, all passing the criteria. Today LastRecordMatch and PrevRecordMatch read positions 500, 100 and 900 and add 13, 12, 11. With the new lines the walk emits 11, 12, 13 into the vector, and the backward loop adds 13, 12, 11. The list is the same, while the reads now go to position 900 first, because the walk starts with the range's first record, and then to 100 and 500 in ascending position.

Now take an ascending, restricted request on file 15 with the same three records, where id 12 holds at offset 130 a window the user may not open. Today `restricted` sends it to the record loop, which lists 11 and 13. With the new lines the walk's test rejects id 12 through `listed`, and the list is again 11, 13. If the restrictions do not apply to the file, `listed` reduces to PassCriteria, so an unrestricted ascending list is tested exactly as before.

One thing still has to be checked: an index step that fails partway. The descending record loop would then have listed from the end of the range, whereas a key walk that starts at the front would probably have collected from the beginning. Such a list is incomplete on either road, and ascending lists already live with the same situation, so I do not treat it separately.

A test should build the same link list twice, once with the default bound and once with SetFileOrderMostForTesting(0), which forces the record walk, and compare the identifiers one by one. It should cover descending with criteria, ascending with restrictions, and both together, over records whose file positions do not follow their keys. A range with no matching key and one where every record is rejected should both give an empty list and still answer true.

@@ -1,6 +1,9 @@
 // Link lists: every record of one member file whose key on one index begins
-// with given bytes, in index order or its reverse.
+// with given bytes, in index order or its reverse. Records that have to be
+// read for their tests are read in file order where they can be.
 #include <cstdint>
+#include <new>
+#include <vector>
 
 #include "lists/access/file_access.h"
 #include "lists/builders/file_order_walk.h"
@@ -15,6 +18,28 @@
 // keeps the window it was entered in.
 std::int32_t SourceWindowOffset(std::int16_t file) { return file == 7 ? 108 : 130; }
 
+// Reads the records of `range` in file order and hands the identifiers of
+// those that pass `test` to `add`, in the index's order or, for a list not
+// `ascending`, its reverse. False, with nothing handed on, when the walk
+// cannot be made so or memory lacks: the caller makes the record walk.
+template <typename Test, typename Add>
+bool WalkInFileOrder(FileAccess const& access, file_order::Range const& range, bool ascending, Test test, Add add) {
+  auto const every = [](HeldRecord const&) { return true; };
+  if (ascending) {
+    return file_order::Walk(access, range, every, test, [&add](std::int32_t id, std::uint8_t) { add(id); });
+  }
+  std::vector<std::int32_t> ids;
+  try {
+    if (!file_order::Walk(access, range, every, test, [&ids](std::int32_t id, std::uint8_t) { ids.push_back(id); })) {
+      return false;
+    }
+  } catch (std::bad_alloc const&) {
+    return false;
+  }
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) add(*id);
+  return true;
+}
+
 }  // namespace
 
 bool ListBuilder::BuildLinkList(std::int16_t file, int index, void const* key, int length, bool ascending,
@@ -22,6 +47,12 @@
   if (key == nullptr) length = 0;
   bool const restricted = restrict && SourceRestrictionsApply(file);
   FileAccess const& access = mAccess;
+  // Whether a record read is listed, whichever walk read it: the criteria
+  // first, then the window it was entered in.
+  auto const listed = [&](RecordView const& record) {
+    if (!mCriteria.PassCriteria(record)) return false;
+    return !restricted || !IsWindowPasswordRestricted(HeldRecord(access, record).GetShort(SourceWindowOffset(file)));
+  };
 
   if (mCriteria.GetCriteriaCount() == 0 && !restricted && access.KeyIDSearchSupported(file, index)) {
     if (!ascending) {
@@ -48,16 +79,13 @@
     return true;
   }
 
-  // Only the criteria read the records: they are read in file order after
-  // the key walk, and listed in the index's.
-  if (ascending && !restricted) {
-    file_order::Range const range{file, index, key, length, nullptr, 0, GetFileOrderMost(), true};
-    if (file_order::Walk(
-            access, range, [](HeldRecord const&) { return true; },
-            [this](RecordView const& record, std::int32_t) { return mCriteria.PassCriteria(record); },
-            [this](std::int32_t id, std::uint8_t) { AddToList(id); })) {
-      return true;
-    }
+  // Only the tests read the records: they are read in file order after the
+  // key walk, and listed in the index's or its reverse.
+  file_order::Range const range{file, index, key, length, nullptr, 0, GetFileOrderMost(), true};
+  if (WalkInFileOrder(
+          access, range, ascending, [&listed](RecordView const& record, std::int32_t) { return listed(record); },
+          [this](std::int32_t id) { AddToList(id); })) {
+    return true;
   }
 
   // A list never writes: the records are read, not held.
@@ -65,12 +93,7 @@
   bool found = ascending ? access.FirstRecordMatch(file, index, key, length, kCmprEQ, record)
                          : access.LastRecordMatch(file, index, key, length, kCmprEQ, record);
   while (found) {
-    std::int32_t const id = record.GetRecordId();
-    bool keep = mCriteria.PassCriteria(record);
-    if (keep && restricted) {
-      keep = !IsWindowPasswordRestricted(HeldRecord(access, record).GetShort(SourceWindowOffset(file)));
-    }
-    if (keep) AddToList(id);
+    if (listed(record)) AddToList(record.GetRecordId());
     found = ascending ? access.NextRecordMatch(file, index, key, length, kCmprEQ, record)
                       : access.PrevRecordMatch(file, index, key, length, kCmprEQ, record);
   }
